MCPCuratedCatalog::decode accepts catalogues that contradict themselves. An entry can have a "min" above its "max", and an entry's alias or canonical name can resolve to a different canonical name because an earlier entry already uses that name. An author learns of neither while reading the catalogue, and an assistant then gets an impossible range or the wrong property. Please let a caller ask for a strict reading by setting "strictCuratedCatalog" to true in the decoding's user info. Both faults should then fail as dataCorrupted, with a message giving the conflicting values. Without that setting, reading stays as it is.

Today Entry::decode reads "min" and "max" as two separate optional integers, and nothing compares them afterwards. MCPCuratedCatalog::decode is just as trusting: it reads the "entries" array into a vector and returns it. A document of the right shape is therefore accepted, even when its content cannot be what the author meant.

The names are the less obvious half. Lookups return the first match, so the order of the entries decides between duplicates. That is a clear rule for a lookup, but it also means that a later entry can be hidden by an earlier one without any sign. The author finds out only when a name leads to the wrong property.

I don't want to refuse such catalogues for everyone. Saved documents with these faults load today, and the existing tests deliberately build a catalogue in which "shared" is the canonical name of one entry and the alias of another. The check therefore has to be something the caller asks for. Platform already has a channel for this: CodingUserInfo carries settings to every reader of one decoding, and a reader that doesn't know a key ignores it. Using it leaves the signatures of both decode functions alone. The key "strictCuratedCatalog" becomes part of what callers type, so I describe it in the comment at the top of the file. Only the JSON value true turns the check on; false, a missing key or a value that is not a boolean leaves reading as it is.

The bounds check belongs in Entry::decode, directly after "max" is read, because both values and the container are at hand there. The bounds are independent, so the check applies only when both are present, and equal bounds pass because they still allow one value. Take an entry with "min" 10 and "max" 1. Today it decodes to an Entry holding exactly those two numbers. Under the strict setting it throws dataCorrupted at the member "max" with the text "The upper bound 1 is below the lower bound 10". Raising the error through the container means that its path names the member.

The names can only be checked once all the entries are read, so that check goes into MCPCuratedCatalog::decode. I could compare the aliases pairwise, but that would miss an alias that collides with another entry's canonical name. It is better to ask the catalogue itself: for each entry, canonicalForAliasOrCanonical must return that entry's own canonical name, both for its alias and for its canonical name. The check then follows the same rule that callers meet, and it can't drift away from the lookup. The lookup always finds something here, since the entry itself matches, so reading the found value is safe.

As an example, take a first entry with alias "heading" and canonical "shared", and a second with alias "shared" and canonical "p2". Today both decode and the overlap goes unremarked. Under the strict setting the first entry passes, but the alias of the second resolves to "shared" instead of "p2". The error then reads: Entry 1: "shared" leads to "shared", not "p2". The position counts from zero, as the array indices of a coding path do, and the error is placed at "entries".

Several aliases for one canonical name stay legal, because each of them still leads to the right property. An entry that repeats both names of an earlier one passes for the same reason, and so does an entry whose alias equals its canonical name. Checking each name walks the list again, so the cost grows with the square of the number of entries. That is acceptable for a curated list, and only strict readers pay it.

A test should decode both example documents with and without the setting, expecting the same values as today in the second case. It should also cover equal bounds, a single bound, two aliases for one canonical name, and a setting of false. The reverse order of the name clash is worth a case too, where a later canonical name equals an earlier alias. Writing doesn't change, so a catalogue read strictly encodes just like any other.

@@ -2,12 +2,45 @@
  * Holds a list of entries that pair an alias with a canonical name, carries it to and from JSON
  * and answers lookups by either name. The lookups walk the list in order, compare exactly and
  * return a copy of the first match, so the order of the entries decides between duplicates.
+ *
+ * Reading accepts contradictory entries by default. When the user info of the decoding sets
+ * "strictCuratedCatalog" to true, it throws dataCorrupted for an entry whose "min" is above its
+ * "max", or whose alias or canonical name resolves to another canonical name.
  */
 #include "TNElement/MCPCuratedCatalog.h"
 
 #include <Platform/JSONCoding.h>
 
 namespace TNElement {
+
+namespace {
+
+constexpr std::string_view strictCatalogKey = "strictCuratedCatalog";
+
+bool isStrictCatalogDecoding(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    const auto setting = userInfo.find(strictCatalogKey);
+    return setting != userInfo.end() && setting->second.is_boolean() && setting->second.get<bool>();
+}
+
+// Asks the catalogue's own lookup, so that the check follows the rule callers meet. Several aliases
+// of one canonical name are fine: each of them still leads to the right property.
+void checkCatalogNames(const MCPCuratedCatalog& catalog, const Platform::KeyedDecodingContainer& container)
+{
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        const auto& entry = catalog.entries[i];
+        for (const std::string* name : { &entry.alias, &entry.canonical }) {
+            // Never absent: the entry itself matches at the latest.
+            const auto found = catalog.canonicalForAliasOrCanonical(*name);
+            if (*found != entry.canonical)
+                throw container.dataCorrupted("entries",
+                    "Entry " + std::to_string(i) + ": \"" + *name + "\" leads to \"" + *found + "\", not \"" + entry.canonical + "\"");
+        }
+    }
+}
+
+}
 
 MCPCuratedCatalog::Entry MCPCuratedCatalog::Entry::decode(const Platform::Decoder& decoder)
 {
@@ -21,6 +54,9 @@
     // The two bounds are independent, so an entry may carry only one of them.
     entry.min = c.decodeIfPresent<std::int64_t>("min");
     entry.max = c.decodeIfPresent<std::int64_t>("max");
+    if (entry.min && entry.max && *entry.min > *entry.max && isStrictCatalogDecoding(decoder))
+        throw c.dataCorrupted("max",
+            "The upper bound " + std::to_string(*entry.max) + " is below the lower bound " + std::to_string(*entry.min));
     entry.visibleWhen = c.decodeIfPresent<std::string>("visibleWhen");
     entry.accepts = c.decodeIfPresent<std::string>("accepts");
     entry.responsive = c.decodeIfPresent<bool>("responsive");
@@ -45,7 +81,10 @@
 MCPCuratedCatalog MCPCuratedCatalog::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    return { c.decode<std::vector<Entry>>("entries") };
+    MCPCuratedCatalog catalog { c.decode<std::vector<Entry>>("entries") };
+    if (isStrictCatalogDecoding(decoder))
+        checkCatalogNames(catalog, c);
+    return catalog;
 }
 
 void MCPCuratedCatalog::encode(Platform::Encoder& encoder) const
